Moving fill-in to the next or previous field is harder to follow than it should be. MoveFillField repeats the same pair of steps in three places: toggle into an object, then bring the edit into view. It also reports a page without layers only near its end, after building an empty ring for that case, and it buries the end of fill-in inside nested conditions. Please simplify the function so that each of these rules is stated once and the cases read in order. Tab and Shift+Tab must behave exactly as they do today, including the returned results.

MoveFillField serves both directions of the walk and has four outcomes. The focused object may move on within itself, fill-in may go to the next stop, fill-in may end because there is no other stop, or, with no focused object, the first stop that accepts fill-in gets it. All four are correct today. The trouble is how they are written: a reader has to work through nested conditions to see that there are only four of them.

The clearest duplication is the pairing of ToggleInto with EnsureEditVisible. It appears for the focused object, for the next stop and inside the loop over FillStopsInOrder, each time in a slightly different form: once followed by a return, once as a single-line if, and once followed by a break. The rule is the same in each: when an object accepts fill-in, the edit has to be brought into view. Somebody who adds another way of entering a field has to remember the second half, and nothing in ToggleInto reminds them of it.

The second awkward point is the missing layer list. The function builds the ring with a conditional that substitutes an empty PageRing when layers is null, looks for the focused object in it, and tests layers again only after the whole focus branch. A null or empty list leaves no objects to search, so the focus branch cannot be taken and the function always reaches the E_FAIL line. The test can therefore stand directly after GetLayerList with the same result, and the ring no longer needs a substitute value.

To remove the duplication I replace ToggleInto with EnterField, which asks the object to take fill-in and, if it does, calls EnsureEditVisible on the document before returning true. It needs the document as an argument because it stays a free function in the anonymous namespace. EnsureEditVisible is a public method of IFileComponent, so a reference to that interface is enough, and I include its header directly because the helper now names the type. A private member function would also work, but it would have to be declared in the class header for the sake of one caller in this file.

I consider going further and treating every case as a list of candidates: the focused object and its successor in one case, all stops in the other. I decide against it because the two cases differ in what a refusal means. With a focused object, only one further stop is tried, and if that stop refuses, the function returns S_OK and leaves the focus alone. Without one, the loop goes on until some stop accepts. A shared loop would need extra conditions to keep that difference, which would cost more clarity than it gains.

With the helper in place, the function can be flat. The case without a focused object comes first and returns. After that the focused object is known to exist, so the rest reads in the order in which it happens: try the object itself, then the next stop, then end fill-in. The ending keeps its sequence, which matters: the WM_CLOSE message goes out while m_focusField and m_editWindow still hold their values, and they are cleared afterwards. A sent message runs its handler at once, so that handler could probably observe the difference if the order changed.

Take a page with three fillable objects and the focus on index 0, moving forward. Suppose ToggleFillIn on that object returns 0 and NextFillStop gives index 1, whose object returns a nonzero value. The present lines fail the first ToggleInto, pass the second, call EnsureEditVisible once and return S_OK. The new lines get false from the first EnterField and true from the second, which makes the single EnsureEditVisible call itself, and they also return S_OK. If the object at index 1 refuses instead, both forms skip EnsureEditVisible, send no WM_CLOSE and return S_OK.

Now take a null layer list. The present lines create an empty ring, find no focused object and return E_FAIL at the later test; the new lines return E_FAIL before any ring exists. A list with one layer that holds no objects is a different case, because the list itself is not empty. There the loop has nothing to visit and the result is S_OK, both before and after. The early test must therefore look only at the list of layers and not at whether the ring has entries.

The result of EnterField for the next stop is deliberately unused, because today's code ignores a refusal there too. It would be tempting to try the stop after that, or to end fill-in, but either would change what Tab does, and this work is meant to change only the structure. ToggleFillIn is declared as HRESULT, yet the code treats any nonzero value as acceptance, so the helper keeps that comparison and does not use the usual success test.

A test should pin down the boundaries between the cases. It should check that a refused next stop leaves the focus as it was, that a page with only one stop closes the edit window and clears both focus values once that stop has no more fields, and that without a focus the loop passes over refusing stops until one accepts. The two results for missing layers and for an empty layer deserve a check each. All of this should hold on the present code as well, which makes such tests a fair guard for the restructuring.

@@ -6,6 +6,7 @@
 #include "common/VlxLayerBase.h"
 #include "common/VlxObjectBase.h"
 #include "document/FillFieldWalk.h"
+#include "document/api/IFileComponent.h"
 #include "objects/api/IDrawObject.h"
 #include "objects/api/IObjComponent.h"
 #include "platform/ui/Messages.h"
@@ -45,10 +46,14 @@
     return std::nullopt;
 }
 
-bool ToggleInto(CVlxObjectBase* object, bool forward)
+// Lets the object take the fill-in and brings the edit into view; false, with the view left
+// as it is, when the object does not take it.
+bool EnterField(IFileComponent& document, CVlxObjectBase* object, bool forward)
 {
     IDrawObject* draw = object->DrawObject();
-    return draw && draw->ToggleFillIn(forward ? TRUE : FALSE) != 0;
+    if (!draw || draw->ToggleFillIn(forward ? TRUE : FALSE) == 0) return false;
+    document.EnsureEditVisible();
+    return true;
 }
 
 } // namespace
@@ -61,31 +66,28 @@
 {
     VlxLayerList* layers = nullptr;
     GetLayerList(&layers, -1);
-    const PageRing ring = layers ? RingOfLayers(*layers) : PageRing{};
+    if (!layers || layers->empty()) return E_FAIL;
 
-    if (const auto focused = FocusedIndex(ring, m_focusField[0])) {
-        CVlxObjectBase* current = ring.objects[*focused];
-        if (ToggleInto(current, forward)) {
-            EnsureEditVisible();
-            return S_OK;
+    const PageRing ring = RingOfLayers(*layers);
+    const auto focused = FocusedIndex(ring, m_focusField[0]);
+    if (!focused) {
+        // Nothing on the page has the focus: the first stop that takes the fill-in gets it.
+        for (size_t index : FillStopsInOrder(ring.entries, forward)) {
+            if (EnterField(*this, ring.objects[index], forward)) break;
         }
-        const auto next = NextFillStop(ring.entries, *focused, forward);
-        if (!next) {
-            if (m_editWindow && plat::IsWindow(m_editWindow)) plat::SendMessage(m_editWindow, plat::WM_CLOSE);
-            m_focusField[0] = m_focusField[1] = 0;
-            m_editWindow = nullptr;
-            return S_OK;
-        }
-        if (ToggleInto(ring.objects[*next], forward)) EnsureEditVisible();
         return S_OK;
     }
 
-    if (!layers || layers->empty()) return E_FAIL;
-    for (size_t index : FillStopsInOrder(ring.entries, forward)) {
-        if (ToggleInto(ring.objects[index], forward)) {
-            EnsureEditVisible();
-            break;
-        }
+    // The focused object goes first: it may have another field of its own to move to.
+    if (EnterField(*this, ring.objects[*focused], forward)) return S_OK;
+    if (const auto next = NextFillStop(ring.entries, *focused, forward)) {
+        EnterField(*this, ring.objects[*next], forward);
+        return S_OK;
     }
+
+    // No other stop on the page: the fill-in ends.
+    if (m_editWindow && plat::IsWindow(m_editWindow)) plat::SendMessage(m_editWindow, plat::WM_CLOSE);
+    m_focusField[0] = m_focusField[1] = 0;
+    m_editWindow = nullptr;
     return S_OK;
 }
